When a machine relief builder's type is Thicken, switching the main profile between exterior and interior does not reach the target data, which keep the relief kind chosen at the last SetType call. The result depends on the order in which the two settings are made. The target data's relief kind should follow the main profile type as well, so that a thickened wall gets the right kind in either order.

The relief kind in the target data depends on two fields, the builder's type and its main profile type, but only SetType computes it. There the kind is the type's own value, except that Thicken with an interior main profile gives kThickenInteriorKind, which is 3. SetMainProfileType logs the builder and stores m_mainProfileType, and does nothing else. If the profile side changes after the type, the target data therefore hold a kind worked out from the old side. According to the comment in the anonymous namespace, the target data use that kind to find the curve that stands in for a missing main profile, so a stale kind can probably select the wrong curve or none.

Take a builder with target data and an exterior main profile. SetType with Thicken, whose value is 2, stores kind 2. SetMainProfileType with Interior then leaves kind 2 in place today, although the same two calls in the opposite order give 3. With the new lines the second call stores 3. Going back to Exterior after the opposite order leaves 3 behind today, while the new lines store 2.

I could call SetType from SetMainProfileType with the current type, but SetType is virtual and also logs and rewrites m_type, which a change of profile side has no reason to do. Repeating the condition in both setters would let the two copies drift apart. Instead I put the rule in reliefKindFor and the logged write in storeReliefKind, both local to this source. SetType then hands its new type and the current profile type to storeReliefKind, and it stores the same kinds as before. The null check on the target data and the separate LogForWrite call on them move into the helper, so both setters get them.

In SetMainProfileType I write the kind only when m_type is Thicken. For Cam and Relief the kind is the type's own value whatever the profile side is, so a write there would only log the target data without need. The order inside the setter matters little, because the helper receives the new profile type as an argument. Code that sets the profile type first and the type second still ends with the kind SetType computes, since that call comes last. Neither setter touches the start and end requirement. SetType does not do that today either, and I keep this change to the relief kind.

A test should set Thicken first and Interior second and expect kind 3 on the target data, then switch to Exterior and expect 2. It should also run the opposite order and expect the same 3 for Interior. A last case should set Relief, change the profile type both ways and expect kind 1 throughout, which pins down that the profile side matters for Thicken alone.

@@ -55,6 +55,23 @@
 
 // The target data's kind for a thickened wall on an interior main profile.
 constexpr int kThickenInteriorKind = 3;
+
+// The target data's kind for a builder type and a main profile type: the type's own value, except
+// that Thicken on an interior main profile becomes kind 3.
+int reliefKindFor(int type, int mainProfileType) {
+  if (type == JA_MACHINE_RELIEF_BUILDER_Types_Thicken &&
+      mainProfileType == JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior)
+    return kThickenInteriorKind;
+  return type;
+}
+
+// Stores the kind for the two types in the target data, which are logged separately from the
+// builder before they change. Null target data are skipped.
+void storeReliefKind(DieDes::MachineReliefTarget* data, int type, int mainProfileType) {
+  if (data == nullptr) return;
+  OM::LogForWrite(data);
+  data->SetReliefKind(reliefKindFor(type, mainProfileType));
+}
 
 // The curve the target data find for their relief kind, which stands in
 // for a main profile the builder does not hold: 0 when they find none.
@@ -390,20 +407,15 @@
 void MachineReliefBuilder::SetType(JA_MACHINE_RELIEF_BUILDER_Types type) {
   OM::LogForWrite(this);
   m_type = type;
-  if (m_targetData == nullptr) return;
-  // The relief kind is the type's own value, except that Thicken on an interior main profile
-  // becomes kind 3. The target data are logged separately before they change.
-  int kind = type;
-  if (type == JA_MACHINE_RELIEF_BUILDER_Types_Thicken &&
-      m_mainProfileType == JA_MACHINE_RELIEF_BUILDER_MainProfileTypes_Interior)
-    kind = kThickenInteriorKind;
-  OM::LogForWrite(m_targetData);
-  m_targetData->SetReliefKind(kind);
+  storeReliefKind(m_targetData, type, m_mainProfileType);
 }
 
 void MachineReliefBuilder::SetMainProfileType(JA_MACHINE_RELIEF_BUILDER_MainProfileTypes type) {
   OM::LogForWrite(this);
   m_mainProfileType = type;
+  // Only Thicken has a relief kind that depends on the main profile's side; for the other types
+  // the target data stay as they are.
+  if (m_type == JA_MACHINE_RELIEF_BUILDER_Types_Thicken) storeReliefKind(m_targetData, m_type, type);
 }
 void MachineReliefBuilder::SetSwitchTrimSide(bool switchSide) {
   OM::LogForWrite(this);
